Holding the right or middle mouse button during a left press on a press button has no effect today: the button keeps its pressed look, and releasing the left button inside still clicks. Users should be able to back out of a press without dragging off the button. While another button is held, a left press should behave as if the pointer were outside: no pressed look, and no click if the left button is released then. Letting go of the other button with the left still down and the pointer inside should bring the press back. The order in which the buttons go down should not matter.

`TPressButton` handles the left button and lets the others pass. In `MouseDown` the tracker is only told about a press when `button` is `mbLeft`, so a right or middle press goes straight to `TCustomControl::MouseDown`. `MouseMove` reports nothing but `InsideClient(x, y, Width(), Height())`, and the left release in `MouseUp` uses the same expression. The `shift` argument, which names the held buttons, is handed to the base class but never consulted for the press.

Take an 80 by 24 button that has the focus. The user presses left at (10, 10), then right at (12, 10), and releases left at (12, 10) while right is still down. Under the present lines the right press tells the tracker nothing, and the release calls `LeftUp(InsideClient(12, 10, 80, 24))`, which is `LeftUp(true)`. The button clicks, although the user has pressed a second button on purpose. The only mouse gesture that avoids the click is dragging off the button before releasing.

The tracker already has a notion that fits. By its documented rules, the pressed look follows whether the pointer is inside while a press is tracked, a release inside clicks, and a release outside does not. If another held button counts as "outside", I get the lifted look, the missing click and the return of the press from rules that exist. No new state is needed, because each mouse call carries the held buttons in `shift`.

The obvious alternative is to call `tracker_.Cancel()` when a second button goes down, as `CancelMode` does. That would forget the press for good, so letting go of the second button could not bring it back. `Cancel` also drops a held Space, which is more than a second mouse button should do. Suspending through `Move(false)` treats the gesture exactly like dragging out and back in, which users of these buttons already know.

I put the rule in one small local function, `PressHolds`, which is true when the pointer is inside and no other button is held. `MouseMove` and both branches of `MouseUp` pass its answer to the tracker. `MouseMove` needs it as much as the others do: without it, the first movement after the right press would report the pointer as inside and put the pressed look back while the right button is still down.

The press needs two cases. When a right or middle button goes down, I call `Move(false)` directly instead of trusting `shift` to include the button that has just been pressed. When the left button goes down while another is already held, `LeftDown(Focused())` runs as before and `Move(false)` follows, so the press is tracked but starts suspended. That keeps the two orders equivalent. The cost is that `PressedLookChanged` can be called twice in that case, and since the base version only invalidates, this is harmless.

The release of another button has its own subtlety. I remove the released button from `shift` before asking `PressHolds`, so the result is right whether or not the event still names it. If right and middle are both down and right is released, `shift` still contains `ssMiddle` and the press stays suspended. Once the last of them is released inside, `Move(true)` restores the pressed look, and if the pointer has left the button meanwhile, the press stays lifted.

With the new lines the first example runs differently. The right press gives `Move(false)`, which lifts the pressed look, and the left release with `shift` holding `ssRight` gives `LeftUp(false)`, so there is no click. If the user releases right first at (12, 10), the remaining state is just `ssLeft`, `PressHolds` is true and the press resumes. The left release then gives `LeftUp(true)` and clicks as it does today.

A right click with no left press must change nothing. This rests on `Move` ignoring calls while no press is tracked, which its role suggests and which I will confirm before relying on it. The same property covers the tail of the first example, where the right button is released after the left one. I make the tracker calls before the base mouse methods, so a handler that asks for `Pressed()` in `OnMouseDown` or `OnMouseUp` sees the updated look. A context menu opened by the right release probably goes through its own path, and I leave that alone.

Tests should drive the control with explicit shift states. They should pin that a right or middle press lifts the pressed look, that moving inside with it held does not restore it, and that a left release then raises no `OnClick`. They should also pin that releasing the other button first restores the look and lets the left release click once, that a left press made with right already down starts lifted, and that a plain left click still clicks with a `shift` naming no other button.

@@ -51,6 +51,35 @@
 
 // --- TPressButton --------------------------------------------------------------------------
 
+namespace {
+
+// The member of the shift state that tells whether a mouse button is held.
+constexpr TShiftStateItem HeldItem(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbRight:
+      return TShiftStateItem::ssRight;
+    case TMouseButton::mbMiddle:
+      return TShiftStateItem::ssMiddle;
+    case TMouseButton::mbLeft:
+      break;
+  }
+  return TShiftStateItem::ssLeft;
+}
+
+// Whether a mouse button besides the left one is held.
+constexpr bool OtherButtonHeld(TShiftState shift) {
+  return shift.Contains(TShiftStateItem::ssRight) || shift.Contains(TShiftStateItem::ssMiddle);
+}
+
+// What the tracker hears as "inside": the pointer is over the control and no other button is
+// held. Another button suspends a left press just as dragging out of the control does, and
+// letting it go resumes the press just as dragging back in does.
+bool PressHolds(const TControl& control, TShiftState shift, int x, int y) {
+  return InsideClient(x, y, control.Width(), control.Height()) && !OtherButtonHeld(shift);
+}
+
+}  // namespace
+
 TPressButton::TPressButton(TComponent* owner) : TCustomControl(owner) {
   SetTabStop(true);
 }
@@ -67,26 +96,36 @@
 }
 
 void TPressButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // The press is ours to turn into a click (on release inside, by the tracker's rules).
+  // The press is ours to turn into a click (on release inside with no other button held, by
+  // the tracker's rules).
   clickPending_ = false;
   if (button == TMouseButton::mbLeft && Enabled() && Visible()) {
     if (!Focused() && CanFocus()) SetFocus();
     Apply(tracker_.LeftDown(Focused()));
+    // With another button already down the press starts suspended.
+    if (OtherButtonHeld(shift)) Apply(tracker_.Move(false));
+  } else if (button != TMouseButton::mbLeft) {
+    // A second button suspends the left press, wherever the pointer is.
+    Apply(tracker_.Move(false));
   }
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void TPressButton::MouseMove(TShiftState shift, int x, int y) {
-  Apply(tracker_.Move(InsideClient(x, y, Width(), Height())));
+  Apply(tracker_.Move(PressHolds(*this, shift, x, y)));
   TCustomControl::MouseMove(shift, x, y);
 }
 
 void TPressButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (button != TMouseButton::mbLeft) {
+    // Letting go of the last other button resumes a left press that is still held. The released
+    // button no longer counts, whether or not the shift state still names it.
+    const TShiftState held = shift.Without(HeldItem(button));
+    Apply(tracker_.Move(PressHolds(*this, held, x, y)));
     TCustomControl::MouseUp(button, shift, x, y);
     return;
   }
-  const TPressResult result = tracker_.LeftUp(InsideClient(x, y, Width(), Height()));
+  const TPressResult result = tracker_.LeftUp(PressHolds(*this, shift, x, y));
   TDestroyGuard guard(*this);
   TCustomControl::MouseUp(button, shift, x, y);
   if (!guard.Destroyed()) Apply(result);
